Several shrine tests pass without proving what they say. The holding test empties the pool with its first heal, so neither a repeated heal nor a dead on-screen F button would show. The checks for a dead player press Q by key and by button before looking, so two wrong toggles cancel out. The comment that a shrine without a button manager still works by key has no check behind it.

Make these cases conclusive for key and button. Also cover a pool used up over several visits and each shrine's own element. Keep the existing checks.

The weakness is easiest to see in HoldingFHealsOnceAndTheOnScreenButtonHealsToo. It sets maxHealth to 300 and currentHP to 100, stands the player at a shrine with 100 points in the pool, and holds F for ten frames. The first heal moves all 100 points, so the HP is 200 and the pool is 0. The later button press then finds an empty pool, and the test expects the HP to stay at 200.

Neither half of that name is proven. If the shrine healed on every frame while F is down, the first frame would still give 100 points and the other nine would give nothing, so the HP would be 200 as well. If TriggerInteractF reached no shrine at all, the HP would also stay at 200. The test shows only that an empty pool gives nothing, which is worth keeping under a name that says so.

To tell the behaviours apart, the pool must still hold points when the second heal could happen. I start with 30 HP missing and maxHealth at 200. Holding F brings the player to the maximum and leaves 70 points in the pool. Then I take 20 HP away while the key is still down and run more frames. A shrine that heals once leaves the player 20 short with 70 points in the pool. A shrine that heals on every held frame would bring the player back to the maximum and leave 50 points, and the check would fail.

The same stage can then prove the button. After the key is released, the player is still 20 short and the pool holds 70, so one press of the on-screen F must restore the maximum and leave 50. I also want the button in the table of heals, because only that test checks the bar, the hints and the sound together. A row with 45 missing gives a heal of 45, 55 points left and a fill of 0.07 + 0.86 * 0.55 = 0.543.

I add just one button row to that table instead of running every row both ways. Each row opens the stage again, and the sound check counts entries from RecentPlays, whose length may be limited; I have not confirmed that. Four stage loads match what the character test already does in its loop, so the row adds no heavier use of that list than the suite already has.

The guard for a dead player has a subtler fault. It taps Q, then calls TriggerInteractQ, and only afterwards checks that hasResonated is false. Q is a toggle, so if the guard were missing from both paths, the key would switch the resonance on and the button would switch it off again. The final check would still pass. The check has to follow each press, and I do the same for the HP so that a failure names the path that caused it.

The test for leaving the shrine uses only the two keys. If I simply added the two button calls before its checks, I would introduce the same cancellation there. It therefore gets the same shape: for each way of asking, press F, check the HP, press Q, check the resonance. With currentHP at 10, a heal from afar would change the HP at once.

The two ways of asking differ in timing, and a shared helper should hide that. TapKey runs one frame with the key down and one with it up, while TriggerInteractF and TriggerInteractQ raise their events immediately. I let two frames run after a button press so that both paths are checked at the same distance from the request. The helper also keeps the loops short, and a trace with the name of the path makes failures readable. A parameterised fixture would be another choice, but it would run every test twice, including those about icons or pool sizes where the input does not matter.

The combined guards test covers four unrelated things in one body, and each part inherits what the previous one left behind. For instance, it has to reset isPlayerDead before it can go on to the pool sizes. I split it into four tests. The pool sizes still need the player in range, because otherwise the heal hint would be hidden for the wrong reason. The icon test needs only an open stage. Every existing expectation moves along unchanged, except that the check on the copied shrine becomes fatal, because the lines after it use the pointer.

The part without a button manager says that the shrine still works by key, yet it stops after the warning and the null check. I want the copy itself to answer F and Q. The copy stands at the same position as the Glacil shrine, so both would be in range, and both could answer: two toggles would cancel again and the heal could come from either pool. Switching the original off after copying leaves only the copy. With 30 missing, it must restore the maximum and keep 70 points, and Q must give its own element. The order matters, since a copy of an inactive object would probably be inactive too.

A pool spread over several visits is also worth pinning down, because each table row starts from a full one. Four visits with 40, 35, 60 and 10 missing should leave 60, 25, 0 and 0 points, so the third visit heals 25 and the fourth heals nothing. Walking 6 units away before each visit shows that returning does not refill the pool. The other shrine then still gives 30 from its own 100.

For resonance, the present toggle test switches on at Fyrel and back to Physical at Glacil. A shrine that always gave Fyrel would pass it. The new test runs both shrines through a full on and off cycle, by key and by button. It compares the element and colour with what the shrine itself carries, and the icon with the sprite indexed by that element's value, as the hint component defines its sprite list. It also requires the two shrines' elements to differ, so that the comparison means something.

Characters 2 to 4 get a button press as well, after the sound count for the key has been taken. Character 1 is left out of that step, because for a traveller the press would switch the resonance back off, and the reset at the end of the loop is written for the state after the key. I do not step frames with the index at -1, since other game code may use that index for lookups; that part keeps calling UpdateHint directly.

All of this stays within the test's public view of the game: the shrine's fields, the shared stats, the manager's two triggers and the harness. The one expectation that rests on intent more than on an existing check is the single heal while F is held. The test's own name already promises it, and the shrine probably reacts to the key going down, so this is the check to look at first if the shrine's input handling ever changes.

@@ -16,7 +16,7 @@
 // resonating do. Healing moves points from the pool of one shrine into the run's current HP.
 // Resonance is kept in the shared player stats instead, so it holds at both shrines and lasts
 // until it is toggled or the run is reset. Both can be asked for by key or by on-screen button,
-// and the tests use the two in turn.
+// and PressF and PressQ ask either way.
 class Shrine : public Lobby {
 protected:
     // The character is chosen between the two loads: after the lobby is open and before the stage
@@ -34,6 +34,28 @@
     VelkstoneBehaviour& glacil() { return *h->Find("VelkstoneGlacil")->GetComponent<VelkstoneBehaviour>(); }
     void StandAt(VelkstoneBehaviour& s) { PlacePlayer(s.transform().position() + engine::Vec3{1.2f, 0, 0}); }
     float MaxHP() { return stats().maxHealth + gm().extraHP; }
+    void Wound(float missing) { gm().currentHP = MaxHP() - missing; }
+
+    // The two ways to ask a shrine for something. A button raises its event at once; two frames
+    // follow it, as many as a key tap takes, so that both are checked at the same moment.
+    enum class Via { Key, Button };
+    static const char* WayName(Via way) { return way == Via::Key ? "by key" : "by on-screen button"; }
+    void PressF(Via way) {
+        if (way == Via::Key) {
+            h->TapKey(engine::Key::F);
+        } else {
+            game::MobileButtonManager::instance->TriggerInteractF();
+            h->Step(2);
+        }
+    }
+    void PressQ(Via way) {
+        if (way == Via::Key) {
+            h->TapKey(engine::Key::Q);
+        } else {
+            game::MobileButtonManager::instance->TriggerInteractQ();
+            h->Step(2);
+        }
+    }
     game::ResonateHintBehaviour& hint() {
         return *player().GetComponentInChildren<game::ResonateHintBehaviour>(true);
     }
@@ -45,6 +67,7 @@
         float missing;
         float healed, left, fill;
         bool standOff;
+        Via way = Via::Key;
     };
     // The heal is the smaller of what is missing and what the pool of 100 holds. The bar runs from
     // 0.07 when empty to 0.93 when full, so 70 points left give 0.07 + 0.86 * 0.7 = 0.672. In the
@@ -54,6 +77,7 @@
         {"missing 30 of a full pool", 30, 30, 70, 0.07f + 0.86f * 0.7f, false},
         {"missing more than the pool", 150, 100, 0, 0.07f, true},
         {"nothing missing", 0, 0, 100, 0.93f, false},
+        {"missing 45, by the on-screen button", 45, 45, 55, 0.07f + 0.86f * 0.55f, false, Via::Button},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +91,7 @@
         EXPECT_NEAR(fyrel().energyFill->fillAmount(), 0.93f, 1e-5f);
         float before = gm().currentHP;
         int sounds = Plays("activeSound");
-        h->TapKey(engine::Key::F);
+        PressF(c.way);
         EXPECT_FLOAT_EQ(gm().currentHP - before, c.healed);
         EXPECT_FLOAT_EQ(fyrel().currentHealPointLeft, c.left);
         EXPECT_NEAR(fyrel().energyFill->fillAmount(), c.fill, 1e-5f);
@@ -81,10 +105,65 @@
 
 TEST_F(Shrine, HoldingFHealsOnceAndTheOnScreenButtonHealsToo) {
     OpenStage();
+    stats().maxHealth = 200;
+    // The first heal takes only 30 of the pool's 100 and the player is hurt again while the key is
+    // still down, so a second heal would have something to give and would show.
+    Wound(30);
+    StandAt(fyrel());
+    h->KeyDown(engine::Key::F);
+    h->Step(5);
+    EXPECT_FLOAT_EQ(gm().currentHP, MaxHP());
+    Wound(20);
+    h->Step(5);
+    EXPECT_FLOAT_EQ(gm().currentHP, MaxHP() - 20) << "held, not pressed again";
+    h->KeyUp(engine::Key::F);
+    h->Step(2);
+    EXPECT_FLOAT_EQ(fyrel().currentHealPointLeft, 70);
+    PressF(Via::Button);
+    EXPECT_FLOAT_EQ(gm().currentHP, MaxHP());
+    EXPECT_FLOAT_EQ(fyrel().currentHealPointLeft, 50);
+}
+
+TEST_F(Shrine, ThePoolRunsDownOverSeveralVisitsAndDoesNotRefill) {
+    struct Visit {
+        float missing, healed, left;
+        Via way;
+    };
+    // The first two visits leave 100 - 40 - 35 = 25 points, so the third gets 25 of the 60 missing
+    // and the fourth finds nothing.
+    const Visit visits[] = {
+        {40, 40, 60, Via::Key},
+        {35, 35, 25, Via::Button},
+        {60, 25, 0, Via::Key},
+        {10, 0, 0, Via::Button},
+    };
+    OpenStage();
+    stats().maxHealth = 200;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.missing);
+        PlacePlayer(fyrel().transform().position() + engine::Vec3{6, 0, 0});
+        StandAt(fyrel());
+        Wound(v.missing);
+        PressF(v.way);
+        EXPECT_FLOAT_EQ(gm().currentHP, MaxHP() - v.missing + v.healed);
+        EXPECT_FLOAT_EQ(fyrel().currentHealPointLeft, v.left);
+        EXPECT_NEAR(fyrel().energyFill->fillAmount(), 0.07f + 0.86f * v.left / 100, 1e-5f);
+        EXPECT_EQ(fyrel().bottomStandImage->sprite == fyrel().offStandImage, v.left == 0);
+    }
+    // The other shrine still has its own 100 points to give.
+    StandAt(glacil());
+    Wound(30);
+    PressF(Via::Key);
+    EXPECT_FLOAT_EQ(gm().currentHP, MaxHP());
+    EXPECT_FLOAT_EQ(glacil().currentHealPointLeft, 70);
+    EXPECT_FLOAT_EQ(fyrel().currentHealPointLeft, 0);
+}
+
+TEST_F(Shrine, AnEmptyPoolGivesNoMoreByKeyOrButton) {
+    OpenStage();
     stats().maxHealth = 300;
     // 200 points are missing against a pool of 100, so the first heal stops at 200 HP with an
-    // empty pool. The later button press finds nothing to give although the player is still 100
-    // short.
+    // empty pool. The later presses find nothing to give although the player is still 100 short.
     gm().currentHP = 100;
     StandAt(fyrel());
     h->KeyDown(engine::Key::F);
@@ -92,8 +171,11 @@
     EXPECT_FLOAT_EQ(gm().currentHP, 200);
     h->KeyUp(engine::Key::F);
     h->Step(10);
-    game::MobileButtonManager::instance->TriggerInteractF();
-    EXPECT_FLOAT_EQ(gm().currentHP, 200) << "the pool is empty";
+    for (Via way : {Via::Key, Via::Button}) {
+        SCOPED_TRACE(WayName(way));
+        PressF(way);
+        EXPECT_FLOAT_EQ(gm().currentHP, 200) << "the pool is empty";
+    }
     EXPECT_FLOAT_EQ(fyrel().currentHealPointLeft, 0);
 }
 
@@ -127,6 +209,27 @@
     EXPECT_FALSE(stats().hasResonated);
 }
 
+TEST_F(Shrine, EachShrineGivesItsOwnElementByKeyAndButton) {
+    OpenStage();
+    ASSERT_NE(fyrel().hestrelElement, glacil().hestrelElement);
+    for (Via way : {Via::Key, Via::Button}) {
+        SCOPED_TRACE(WayName(way));
+        for (VelkstoneBehaviour* shrine : {&fyrel(), &glacil()}) {
+            SCOPED_TRACE(shrine->name());
+            const ElementType element = shrine->hestrelElement;
+            StandAt(*shrine);
+            PressQ(way);
+            EXPECT_TRUE(stats().hasResonated);
+            EXPECT_EQ(stats().travellerCurrentElement, element);
+            EXPECT_EQ(stats().travellerCurrentAttElementColor, shrine->GetElementColor(element));
+            EXPECT_EQ(hint().elementTypeImageOn->sprite, hint().elementSprites.at(static_cast<size_t>(element)));
+            PressQ(way);
+            EXPECT_FALSE(stats().hasResonated);
+            EXPECT_EQ(stats().travellerCurrentElement, ElementType::Physical);
+        }
+    }
+}
+
 TEST_F(Shrine, OnlyTheTwoTravellersResonate) {
     // Index 0 is covered by the toggle test above; here 1 must resonate and 2 to 4 must not.
     for (int character : {1, 2, 3, 4}) {
@@ -138,6 +241,10 @@
         h->TapKey(engine::Key::Q);
         EXPECT_EQ(stats().hasResonated, character <= 1);
         EXPECT_EQ(Plays("activeSound") - sounds, character <= 1 ? 1 : 0);
+        if (character > 1) {
+            PressQ(Via::Button);
+            EXPECT_FALSE(stats().hasResonated) << "nor by the on-screen button";
+        }
         // The flag lives in the shared stats and outlasts the next OpenStage. Left set, it would
         // make character 2 look resonated before pressing anything.
         if (stats().hasResonated) gm().ResetGameState();
@@ -160,27 +267,37 @@
     EXPECT_FALSE(fyrel().isPlayerInRange);
     EXPECT_FALSE(fyrel().interactHint->activeSelf());
     EXPECT_FALSE(fyrel().resonateHint->activeSelf());
-    h->TapKey(engine::Key::F);
-    h->TapKey(engine::Key::Q);
-    EXPECT_FLOAT_EQ(gm().currentHP, 10);
-    EXPECT_FALSE(stats().hasResonated);
-}
-
-TEST_F(Shrine, GuardsForADeadPlayerAnEmptyPoolAnUnknownIconAndNoButtons) {
+    for (Via way : {Via::Key, Via::Button}) {
+        SCOPED_TRACE(WayName(way));
+        PressF(way);
+        EXPECT_FLOAT_EQ(gm().currentHP, 10);
+        PressQ(way);
+        EXPECT_FALSE(stats().hasResonated);
+    }
+}
+
+TEST_F(Shrine, ADeadPlayerIsNeitherHealedNorResonated) {
     OpenStage();
     StandAt(fyrel());
     gm().currentHP = 0;
     // The flag is set by hand while the player stays in range with a full pool, so being dead is
     // what has to stop the heal and the resonance, by key and by button alike.
     gm().isPlayerDead = true;
-    h->TapKey(engine::Key::F);
-    h->TapKey(engine::Key::Q);
-    game::MobileButtonManager::instance->TriggerInteractF();
-    game::MobileButtonManager::instance->TriggerInteractQ();
-    EXPECT_FLOAT_EQ(gm().currentHP, 0) << "a dead player is not healed";
-    EXPECT_FALSE(stats().hasResonated);
-    gm().isPlayerDead = false;
-
+    for (Via way : {Via::Key, Via::Button}) {
+        SCOPED_TRACE(WayName(way));
+        PressF(way);
+        EXPECT_FLOAT_EQ(gm().currentHP, 0) << "a dead player is not healed";
+        // Checked after each press: two that both worked would switch the resonance on and off
+        // again and leave no trace.
+        PressQ(way);
+        EXPECT_FALSE(stats().hasResonated);
+    }
+}
+
+TEST_F(Shrine, APoolOfNoSizeShowsAnEmptyBarAndNoHealHint) {
+    OpenStage();
+    // In range, so that only the pool can hide the heal hint.
+    StandAt(fyrel());
     // Both sizes would spoil a plain division: 0/0 is not a number, and -5/-5 is 1, which would
     // draw a full bar. The bar must show its empty value of 0.07 instead.
     for (float size : {0.f, -5.f}) {
@@ -191,7 +308,10 @@
         fyrel().UpdateHint();
         EXPECT_FALSE(fyrel().interactHint->activeSelf());
     }
-
+}
+
+TEST_F(Shrine, AnElementWithoutAnIconKeepsTheCurrentOne) {
+    OpenStage();
     hint().SetResonateState(true, ElementType::Fyrel);
     // A known icon is put up first, so that the two elements without one have something to leave
     // in place.
@@ -199,8 +319,11 @@
     hint().SetResonateState(true, ElementType::Null);
     hint().SetResonateState(true, static_cast<ElementType>(42));
     EXPECT_EQ(hint().elementTypeImageOn->sprite, shown) << "no icon for it: the current one stays";
-
-    // A shrine that finds no button manager says so and still works by key.
+}
+
+TEST_F(Shrine, WithoutAButtonManagerAShrineWarnsAndStillWorksByKey) {
+    OpenStage();
+    stats().maxHealth = 200;
     game::MobileButtonManager::instance->gameObject()->SetActive(false);
     // The pointer is saved before the shared instance is cleared, since the last line of the test
     // needs it to put the manager back.
@@ -212,7 +335,18 @@
     engine::GameObject* copy = h->world().Instantiate(h->Find("VelkstoneGlacil"), glacil().transform().position(), {});
     h->Step(2);
     EXPECT_TRUE(logs.Has(engine::LogLevel::Warning, "no on-screen buttons"));
-    EXPECT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // The original stands in the same spot and would answer the keys as well, so it is switched off.
+    glacil().gameObject()->SetActive(false);
+    VelkstoneBehaviour& lone = *copy->GetComponent<VelkstoneBehaviour>();
+    StandAt(lone);
+    Wound(30);
+    PressF(Via::Key);
+    EXPECT_FLOAT_EQ(gm().currentHP, MaxHP());
+    EXPECT_FLOAT_EQ(lone.currentHealPointLeft, 70);
+    PressQ(Via::Key);
+    EXPECT_TRUE(stats().hasResonated);
+    EXPECT_EQ(stats().travellerCurrentElement, lone.hestrelElement);
     game::MobileButtonManager::instance = manager;
 }
 
